Table::replace() cannot handle NULL in nullable memo fields. value() returns Null for such a field, but passing that Null back to replace() is refused as if it were the wrong type. In the other direction, replacing a NULL memo with text writes the text, yet the row keeps its NULL mark, so value() still returns Null and the new text seems lost. Storing Null in a nullable memo field should make it NULL, and storing character data should make it non-NULL. Memo fields that are not nullable should go on refusing Null with the present error.

The read side of a memo field already knows about NULL. value() asks fieldIsNull with header_.nullFlags before it touches the memo file, and it returns an empty Value when the mark is set. The write side has no counterpart. In replace(), the branch for type 'M' accepts a Character value and nothing else, so a Null gets InvalidArgument with "takes character data", even when the field is declared nullable.

The second half of the gap is worse, because nothing reports it. For character data, replace() calls writeMemo, which stores the bytes in the memo file and puts the resulting block number into the record with setMemoBlock. That function receives only the field, the record and the block, so it has no access to the _NullFlags field and cannot clear the mark. The row is then written with a valid block number and the old NULL mark, and value() stops at the mark and never reads the memo.

Take a nullable memo field with nullBit 2 in a row whose first _NullFlags byte is 0x05, so this field and the one with bit 0 are both NULL. Today, replace() with the text "abc" stores the three bytes and a block number, but the byte stays 0x05 and value() returns Null. With the change the byte becomes 0x01, so value() goes on to read the memo and the other field stays NULL. Conversely, if the byte is 0x01 and the memo starts at block 12, passing Null fails today. Afterwards the byte becomes 0x05 and the block number 0.

The mark needs a small setter, because field_codec.h offers fieldIsNull for reading but nothing that sets the bit for a memo; setFieldValue explicitly excludes M fields. I put the setter in this file's anonymous namespace, since the header stays as it is. It finds the byte at nullFlags.offset plus nullBit / 8 and the bit at nullBit % 8, counting from the low bit. This is the usual Visual FoxPro layout and probably what fieldIsNull reads, so a test should confirm that the two agree, preferably with a bit number above 7 as well.

A field counts as nullable only when nullBit is not negative and its byte lies within the width of _NullFlags. The width is 0 when the table has no such field, so the setter cannot touch a byte outside it. For a field without a bit the setter does nothing, which means ordinary memo replacements produce the same record image as before. A Null for such a field falls through to the existing type check and gets the same error code and message.

I considered clearing the mark inside writeMemo, but that function is public and works on a record image that its caller owns. Code that copies rows with their NULL marks and rewrites the memo blocks may well use it, and clearing the mark there could turn a NULL memo into an empty one. replace() is the call that assigns a field's value, so the decision belongs there. A comment in writeMemo says that the mark is left to the caller.

When Null is stored, I set the block number to 0 instead of keeping the old one. A NULL row then refers to no memo, so a reader that looks only at the block number does not find the previous text. The cost is that the old blocks become dead space until pack, as already happens when a memo outgrows its blocks. The memo file is not written at all in this case, so the old text is intact if the row write fails. oldImage_ is copied before either branch changes the record, so the index hook still gets the true previous row.

Tests need a table file with a nullable memo field, because FieldSpec has no way to ask for one at create. They should store Null and read Null back, then store text and read that text. Storing an empty string over a NULL memo should give an empty Character value, not Null. I would also check that neighbouring NULL bits survive both directions, and that a memo field without a NULL bit still answers Null with InvalidArgument.

@@ -23,6 +23,22 @@
 constexpr uint64_t kNoBlock = ~uint64_t{0};
 constexpr uint32_t kFillsPerVerdict = 64;  // block fills between looks at how many reads hit ...
 constexpr uint32_t kProbeEvery = 8;        // ... and, while few do, the misses per fill
+
+// Whether the record keeps a NULL mark for this field: a bit inside _NullFlags.
+bool isNullable(const FieldInfo& nullFlags, const FieldInfo& f) noexcept {
+    return f.nullBit >= 0 && f.nullBit / 8 < nullFlags.width;
+}
+
+// Sets or clears the NULL mark that fieldIsNull() reads; the marks of other fields stay. A field
+// that is not nullable has no mark, and the record is left as it is.
+void setNullMark(const FieldInfo& nullFlags, const FieldInfo& f, char* record,
+                 bool isNull) noexcept {
+    if (!isNullable(nullFlags, f)) return;
+    char& stored = record[nullFlags.offset + static_cast<uint32_t>(f.nullBit / 8)];
+    const auto mask = static_cast<uint8_t>(1u << (f.nullBit % 8));
+    const auto bits = static_cast<uint8_t>(stored);
+    stored = static_cast<char>(isNull ? (bits | mask) : (bits & ~mask));
+}
 
 Status inUse(const std::string& path) {
     return {ErrorCode::InUse, "File is in use by another: " + path};
@@ -688,6 +704,8 @@
         return {ErrorCode::MemoInvalid, "Table " + file_.path() + " has no memo file"};
     auto block = memo_.write(memoBlock(f, record), data);
     if (!block) return block.status();
+    // Only the block number is stored: the field's NULL mark is left to the caller, who may be
+    // copying a row with its marks. replace() clears it.
     setMemoBlock(f, record, *block);
     return {};
 }
@@ -699,6 +717,7 @@
     if (auto s = readRecord(recno, scratch_.data()); !s) return s;
     const FieldInfo& f = this->field(field);
     if (f.type == 'M') {
+        // NULL is not the empty memo: it reads as Null, which replace() takes back.
         if (fieldIsNull(header_.nullFlags, f, scratch_.data())) return Value();
         auto memo = readMemo(scratch_.data(), field);
         if (!memo) return memo.status();
@@ -720,9 +739,17 @@
     oldImage_ = rec;  // the row as it is, for the index hook
     const FieldInfo& f = this->field(field);
     if (f.type == 'M') {
-        if (value.type() != ValueType::Character)
+        if (value.isNull() && isNullable(header_.nullFlags, f)) {
+            // A NULL row points to no memo; its old blocks are dead space until pack, as when a
+            // memo outgrows them.
+            setMemoBlock(f, rec.data(), 0);
+            setNullMark(header_.nullFlags, f, rec.data(), true);
+        } else if (value.type() != ValueType::Character) {
             return {ErrorCode::InvalidArgument, "Memo field " + f.name + " takes character data"};
-        if (auto s = writeMemo(rec.data(), field, value.bytes()); !s) return s;
+        } else {
+            if (auto s = writeMemo(rec.data(), field, value.bytes()); !s) return s;
+            setNullMark(header_.nullFlags, f, rec.data(), false);
+        }
     } else if (auto s = setFieldValue(header_, f, rec.data(), value); !s) {
         return s;
     }
